Make the whole-number text path safe to speed up. The random round-trip test accepts whole-number text with surplus leading zeros, because that text still reads back correctly. Whole scores from the buffer form should be held to exact digits, including where the digit count changes.

Whole scores within 2^53 have their own rule in score_format.h, plain decimal digits, and are probably the most common scores, so their conversion is the natural target for a faster digit writer. This file holds no production code to speed up. What it can do is make such a rewrite safe, and today its check on that branch is loose. When `integer_path` is true, the random test only asserts that `text` has no '.' or 'e'. The comparison of bits just above does not help, since a number parsed with leading zeros has the same value.

Take 42.0. If the function returned "0042", the text would parse back to 42 and contain neither character, so the present assertion would pass. With the exact comparison the expected text is "42", and "0042" fails. Replacing the character search loses nothing, because text equal to the output of `std::to_string` for an integer cannot contain a point or an exponent. The cast to `std::int64_t` is exact, as the condition already requires a whole value of at most 2^53 in size. It also excludes negative zero, whose sign the cast would lose.

Random values alone are a poor way to reach the places where a digit writer tends to go wrong, which are the changes in length. I therefore add a deterministic test that takes each power of ten from 1 to 10^15 with both neighbours, in both signs. For 1000 it expects "999", "1000" and "1001", plus the negative counterparts. This covers lengths from 1 to 16 digits, and 10^15 + 1 still lies within 2^53, so every input is exactly representable. For the power 1, the lower neighbour is 0 in both signs. It is an integer zero before the cast, so "0" is the right text.

I considered a timing assertion, but it would depend on the machine and the build type. Counting allocations would mean replacing the global `operator new`, which could clash with other tests in the same binary. Exact text is stable and is what a faster writer must preserve. The new test calls `try_format_finite_to_buffer` directly, because that is the form documented as not allocating.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST(ScoreFormat, WholeNumbersAreExactDigitsAtEveryLength) {
+    // The digit count changes next to each power of ten, which is where a fast digit writer is most
+    // likely to drop a place or pad with a zero. 10^15 is the largest power of ten within 2^53.
+    for (std::int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+        for (std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            std::array<char, 32> buffer;
+            std::string_view text =
+                score_format::try_format_finite_to_buffer(static_cast<double>(n), buffer);
+            EXPECT_EQ(std::string(text), std::to_string(n));
+        }
+    }
+}
+
 TEST(ScoreFormat, FallbackIsSeventeenSignificantDigits) {
     // Seventeen significant digits identify any double but are often not the shortest text: 0.1
     // becomes 0.10000000000000001.
@@ -131,7 +144,9 @@
         const bool integer_path =
             v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0 && !(v == 0 && std::signbit(v));
         if (integer_path) {
-            ASSERT_EQ(text.find_first_of(".e"), std::string_view::npos) << text;
+            // Exact digits, not just the absence of a point or exponent: text with leading zeros
+            // would read back as the same double. The cast is exact within 2^53.
+            ASSERT_EQ(std::string(text), std::to_string(static_cast<std::int64_t>(v)));
         } else {
             char shortest[64];
             // Without a format argument to_chars gives the shortest text that reads back exactly,
